The recorder tests never look at when a row was recorded. Test frames carry a fixed time text and no timestamp, so a recorder that lost or mixed up the date and UTC offset of its rows would still pass.

Please have the tests check that every recorded row keeps the moment of its own frame: across midnight, through the repeated hour of a clock change, after skipped or refused frames, and after "New". Also check that the helpers which set a frame's moment give a time text and a timestamp that name the same second. Existing checks must stay.

The fixture's `Frame` sets `in.timeText` to the literal "10:20:30" and leaves `in.timestamp` alone. `RecordInput::timestamp` is a default `RecordTimestamp`, whose `valid` is false and whose `msecsSinceEpoch` is 0. Every frame built this way therefore claims a time of day but has no date and no offset from UTC. A test that uses such a frame can say nothing about the moment a row was recorded.

That matters because the moment is a real part of a row. `RecordRow` has a `timestamp` member described as the moment when the recorder appended it, and `RecordTable::Timestamp` returns it. `RecordTimestamp` exists so that a log across midnight, or across a change of daylight-saving time, stays unambiguous. If `INDataToTable` stopped copying the timestamp into the row, the time text would still be correct and the loss would go unnoticed here.

The first decision is how frames get a moment. I could assign a timestamp by hand next to the existing time text, but then two literals would have to be kept in agreement. `Recorder.h` already declares `SetRecordMoment`, which sets both from one `QDateTime`. I let `Frame` call it with a fixture field `moment` and the separator ":". A test moves the clock by assigning `moment`, just as it changes the gate settings today.

The default for `moment` is 2026-12-10T10:20:30+01:00. Under the present lines `Frame()` gives the time text "10:20:30" and an invalid timestamp. Under the new lines it gives the same time text, and a valid timestamp with `offsetMinutes` 60. Existing tests that use the fixture's time text therefore see the same string as before.

The moments must not depend on the time zone of the machine that runs the tests. A `QDateTime` in local time would have a different offset on each machine, and the repeated hour would not exist in every zone. I therefore add a small helper, `At`, which parses an ISO 8601 text with an explicit offset through `QDateTime::fromString` and `Qt::ISODate`. The result keeps the offset written in the text, and `addSecs` and `addDays` preserve it.

The test that checks a whole row gets one more expectation: `row.timestamp` equals `in.timestamp`. That test presumably overrides the time text on its own, so its text and its timestamp need not name the same second. This is useful, because it shows that the recorder stores both as given and does not derive one from the other.

Midnight is the plainest case where a time text is not enough. Two frames one second apart, starting at 2026-12-31T23:59:59+01:00, give the texts "23:59:59" and "00:00:00". Read alone, the second text looks earlier than the first. The new test expects the ISO texts 2026-12-31T23:59:59+01:00 and 2027-01-01T00:00:00+01:00, and a difference of 1000 milliseconds. It catches a lost date as well as a wrong order.

The clock change is the case where even date and time are not enough. On 2026-10-25 the time 02:30:00 can occur once at +02:00 and once at +01:00. Both rows get the same time text, so only the offsets, 120 and 60 minutes, and the 3600000 milliseconds between the moments tell them apart. I compare the two time texts with each other first, so that the test shows the ambiguity it is about.

Next come the frames that do not become rows. Each of the three gates can refuse a frame, and a refused frame must not leave its moment on a row recorded before or after it. One test can cover all three gates, with a limit of 3, an interval of "1" and "Repeat" cleared. Frames are offered at seconds 0 to 5, and only those at seconds 0, 2 and 4 should be recorded.

The order inside that test needs care, because each refusal should have a single cause. The frame at second 1 repeats the reading after a timer tick, so the countdown is already 0 and only the repeat filter can refuse it. The frame at second 3 has a new value but comes without a tick, so the sampling countdown refuses it. The frame at second 5 has a new value and follows a tick, so only the record limit remains. This sequence also avoids assuming anything about the repeat key after a sampling refusal.

"New" deserves its own check because numbering restarts there. The first row after clearing has No 1 again, so its number no longer separates it from the row that held No 1 before. I move the fixture clock on by one day before the reading "2.0001" is offered, and I expect row 0 to hold 2026-12-11T10:20:30+01:00. If a stale moment survived the clearing, the date would still be the 10th.

Since the fixture now relies on `SetRecordMoment`, that helper needs direct tests too. A table of cases covers an ordinary moment, the same second with a fraction of .999, a negative offset of -03:30 with "." as separator, and midnight at +05:45. For 14:03:07 the second of the day is 50587, and the .999 case must give the same value and the same text rather than round up to 14:03:08. The stored milliseconds are compared with those of the `QDateTime`, so the fraction must survive in the timestamp.

`SetRecordMomentNow` cannot be checked against a literal. I read `QDateTime::currentMSecsSinceEpoch()` before and after the call and expect the timestamp to lie between the two values, bounds included. I then rebuild the time text from the timestamp's `LocalSecondOfDay` and the separator of the system locale. If the helper read the clock twice, the text and the timestamp could differ by a second, but this check would catch that only when a second boundary fell between the two readings.

No production code has to change, because the declarations and their comments already promise this behaviour. The comment at the top of the file describes what is tested and what the fixture reads on each call, so it has to mention the moments and the clock as well. I leave the existing expectations as they are. I also make no claim about frames with an invalid timestamp, since the declarations do not say what the recorder does with those.

@@ -3,9 +3,10 @@
  * Each call reports whether a row was appended, whether the chart gets the frame, and whether the
  * record limit was just reached. Three gates decide the outcome: the record limit chosen from
  * kRecordLimitItems, the repeat filter keyed on the reading's texts, and a sampling countdown
- * decremented by TrecordTimer. RecordNewClick and ClearForNew restart numbering for "New", and the
- * time-text helpers are tested at the end. The fixture reads its gate settings whenever Frame is
- * called, so a test changes them between offers.
+ * decremented by TrecordTimer. RecordNewClick and ClearForNew restart numbering for "New". Each row
+ * also keeps the moment of the frame that made it, with its date and UTC offset. The time-text and
+ * moment helpers are tested at the end. The fixture reads its gate settings and its clock whenever
+ * Frame is called, so a test changes them between offers.
  */
 #include "recording/Recorder.h"
 
@@ -19,6 +20,12 @@
 using namespace orvex;
 
 namespace {
+
+// The moment named by an ISO 8601 text with an offset. The result keeps that offset, so the tests
+// do not depend on the time zone of the machine.
+QDateTime At(const QString& iso) {
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
 
 class RecorderTest : public ::testing::Test {
   protected:
@@ -41,7 +48,8 @@
         in.recordSIChecked = recordSI;
         in.repeatSetChecked = repeatSet;
         in.recordSITimeText = interval;
-        in.timeText = "10:20:30";
+        // Time text and timestamp both come from the fixture's clock.
+        SetRecordMoment(in, moment, ":");
         return in;
     }
     // Offers `n` frames; returns how many fed the chart.
@@ -58,6 +66,8 @@
     bool recordSI = false;
     bool repeatSet = true;
     QString interval = "10";
+    // The fixture's clock: it stands still until a test moves it.
+    QDateTime moment = At("2026-12-10T10:20:30+01:00");
 };
 
 // For limits 1, 2 and 1000, offering limit + 5 frames leaves exactly limit rows. The chart gets
@@ -197,6 +207,37 @@
     EXPECT_EQ(table.currentRow(), 0);
     EXPECT_EQ(recorder.lastRecordKey, "-0L.OhmM*AUTO");
     EXPECT_EQ(recorder.nextRecordNo, 2);
+    // The timestamp is stored as given, independently of the time text.
+    EXPECT_TRUE(row.timestamp.valid);
+    EXPECT_EQ(row.timestamp, in.timestamp);
+}
+
+// Two frames one second apart, on either side of midnight at the turn of the year. The time texts
+// jump back, while the moments go on by one second and carry the new date.
+TEST_F(RecorderTest, RowsAcrossMidnightKeepTheirDates) {
+    const QDateTime start = At("2026-12-31T23:59:59+01:00");
+    for (int i = 0; i < 2; ++i) {
+        moment = start.addSecs(i);
+        ASSERT_TRUE(recorder.INDataToTable(Frame()).appended) << i;
+    }
+    EXPECT_EQ(table.Text(0, FieldTime), "23:59:59");
+    EXPECT_EQ(table.Text(1, FieldTime), "00:00:00");
+    EXPECT_EQ(IsoTimestampText(table.Timestamp(0)), "2026-12-31T23:59:59+01:00");
+    EXPECT_EQ(IsoTimestampText(table.Timestamp(1)), "2027-01-01T00:00:00+01:00");
+    EXPECT_EQ(table.Timestamp(1).msecsSinceEpoch - table.Timestamp(0).msecsSinceEpoch, 1000);
+}
+
+// When the clocks go back, 02:30:00 comes twice on the same date. The time texts are equal, and
+// only the offset tells the two rows apart.
+TEST_F(RecorderTest, RepeatedHourOfAClockChangeIsToldApartByTheOffset) {
+    for (const char* iso : {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00"}) {
+        moment = At(iso);
+        ASSERT_TRUE(recorder.INDataToTable(Frame()).appended) << iso;
+    }
+    EXPECT_EQ(table.Text(0, FieldTime), table.Text(1, FieldTime));
+    EXPECT_EQ(table.Timestamp(0).offsetMinutes, 120);
+    EXPECT_EQ(table.Timestamp(1).offsetMinutes, 60);
+    EXPECT_EQ(table.Timestamp(1).msecsSinceEpoch - table.Timestamp(0).msecsSinceEpoch, 3600000);
 }
 
 // With "Repeat" cleared, twenty identical frames make one row, but all twenty reach the chart. Ten
@@ -281,6 +322,36 @@
     EXPECT_FALSE(recorder.INDataToTable(Frame()).appended);
 }
 
+// Six frames, one per second. Each gate refuses one of them, and the three rows hold the moments
+// of the frames at seconds 0, 2 and 4, untouched by the refused ones.
+TEST_F(RecorderTest, RefusedFramesLeaveNoMomentBehind) {
+    repeatSet = false;
+    recordSI = true;
+    interval = "1";
+    recorder.recordLimit = 3;
+    const QDateTime start = moment;
+    auto offerAt = [&](int second, const QString& value) {
+        moment = start.addSecs(second);
+        return recorder.INDataToTable(Frame(value)).appended;
+    };
+    EXPECT_TRUE(offerAt(0, "1.0000"));
+    recorder.TrecordTimer(true);
+    EXPECT_FALSE(offerAt(1, "1.0000")) << "repeat filter";
+    EXPECT_TRUE(offerAt(2, "2.0000"));
+    EXPECT_FALSE(offerAt(3, "3.0000")) << "sampling countdown";
+    recorder.TrecordTimer(true);
+    EXPECT_TRUE(offerAt(4, "4.0000"));
+    recorder.TrecordTimer(true);
+    EXPECT_FALSE(offerAt(5, "5.0000")) << "record limit";
+
+    ASSERT_EQ(table.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QDateTime expected = start.addSecs(2 * row);
+        EXPECT_EQ(table.Timestamp(row), RecordTimestamp::FromDateTime(expected)) << row;
+        EXPECT_EQ(table.Text(row, FieldTime), FormatTimeText(expected.time(), ":")) << row;
+    }
+}
+
 // The countdown is zeroed before each case so the frame passes the gate and sets it from the text.
 // Spaces are ignored. Empty, non-numeric and too-large texts give 1, and a negative value gives 0.
 TEST_F(RecorderTest, IntervalTextsSetTheCountdown) {
@@ -334,9 +405,12 @@
 
     // The reading recorded last before "New" waits until it changes.
     EXPECT_FALSE(recorder.INDataToTable(Frame("2.0000")).appended);
+    // It changes a day later: No 1 is given again, with the new date.
+    moment = moment.addDays(1);
     const RecordOutcome first = recorder.INDataToTable(Frame("2.0001"));
     EXPECT_TRUE(first.appended);
     EXPECT_EQ(first.no, 1);
+    EXPECT_EQ(IsoTimestampText(table.Timestamp(0)), "2026-12-11T10:20:30+01:00");
 
     // An empty table is not emptied again.
     table.Empty();
@@ -393,4 +467,46 @@
     EXPECT_EQ(now.size(), 8);
 }
 
+// SetRecordMoment takes the time text and the timestamp from one moment. A fraction of a second
+// does not round the text up, and it stays in the timestamp's milliseconds.
+TEST(RecordMoment, TextAndTimestampNameTheSameSecond) {
+    struct Case {
+        const char* iso;
+        const char* separator;
+        const char* timeText;
+        int secondOfDay;
+        int offsetMinutes;
+    } cases[] = {
+        {"2026-12-10T14:03:07+01:00", ":", "14:03:07", 50587, 60},
+        {"2026-12-10T14:03:07.999+01:00", ":", "14:03:07", 50587, 60},
+        {"2026-07-04T23:59:59-03:30", ".", "23.59.59", 86399, -210},
+        {"2026-03-01T00:00:00+05:45", ":", "00:00:00", 0, 345},
+    };
+    for (const Case& c : cases) {
+        const QDateTime moment = At(c.iso);
+        ASSERT_TRUE(moment.isValid()) << c.iso;
+        RecordInput in;
+        SetRecordMoment(in, moment, c.separator);
+        EXPECT_EQ(in.timeText, c.timeText) << c.iso;
+        ASSERT_TRUE(in.timestamp.valid) << c.iso;
+        EXPECT_EQ(in.timestamp.msecsSinceEpoch, moment.toMSecsSinceEpoch()) << c.iso;
+        EXPECT_EQ(in.timestamp.offsetMinutes, c.offsetMinutes) << c.iso;
+        EXPECT_EQ(in.timestamp.LocalSecondOfDay(), c.secondOfDay) << c.iso;
+    }
+}
+
+// SetRecordMomentNow lies between two readings of the clock, and its time text is the timestamp's
+// local time of day in the system locale's separator.
+TEST(RecordMoment, NowGivesMatchingTextAndTimestamp) {
+    RecordInput in;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    SetRecordMomentNow(in);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(in.timestamp.valid);
+    EXPECT_GE(in.timestamp.msecsSinceEpoch, before);
+    EXPECT_LE(in.timestamp.msecsSinceEpoch, after);
+    const QTime ofDay = QTime::fromMSecsSinceStartOfDay(in.timestamp.LocalSecondOfDay() * 1000);
+    EXPECT_EQ(in.timeText, FormatTimeText(ofDay, LocaleTimeSeparator(QLocale::system())));
+}
+
 } // namespace
